Simplify how netobjects.cpp handles multi-byte wire fields and playerMove packets. Today the little-endian byte order is written out separately for each integer width, and once more for doubles. The heading and speed of a move are decoded twice from repeated numeric offsets, once to validate them and once to apply them, so a layout change in one place could leave the check and the use disagreeing. The byte order should be stated once for reading and once for writing, and each move field should be decoded in one place. Wire bytes, error replies, player motion and the log line must stay exactly as they are.

The anonymous namespace opens with five small helpers that all express one fact, that multi-byte values travel lowest byte first. put16 writes two bytes by hand, put32 does it with a loop, get16 combines two bytes in one expression, get32 loops downward from index 3, and getDouble repeats that same downward loop from index 7 before copying the bits into a double. None of them is wrong. The awkwardness is that a reader has to check the byte order five times, in three different styles.

The second repetition matters more. applyMove reads the id at offset 12, the heading at offset 20 and the speed at offset 28. moveIsSound reads the heading and the speed again, from the same literal offsets, to test that both are finite. handleMessage calls moveIsSound first and applyMove afterwards, so an accepted move has both doubles decoded twice. The cost is trivial, but the safety of the stored motion depends on two functions agreeing about the numbers 20 and 28, and nothing in the code enforces that.

If someone changed an offset in applyMove and forgot moveIsSound, the finite check would examine one set of bytes while setMotion received another. The comment above moveIsSound explains why that would hurt: a NaN or infinite value would poison the position for good. So I want the value that is checked to be the very value that is applied, which means decoding once and passing the result on.

For the integers I use two function templates, putLittle and getLittle, each with a single loop over the size of its type. putLittle deduces the width from its argument, which suits netHeader::write because reserved1 and reserved2 are uint16_t and reserved3 is uint32_t: the member's type then decides how many bytes go out. getLittle cannot deduce anything from a byte pointer, so netHeader::read names the type explicitly. That keeps the width readable at each call, much as the old suffixes 16 and 32 did.

I could instead keep the named helpers and have put32 call put16 twice, and so on upward. That removes some loops but leaves a function per width, and getDouble would still need a 64-bit reader of its own. Copying the integers with memcpy would be shorter still, but it would use the host's byte order, whereas the format is little-endian whatever the host. Shifting bytes is the right technique, so I keep it and only stop repeating it.

getLittle accumulates in a uint64_t and casts to T at the end. This avoids the promotion of small types to int during the shifts, and it serves the 64-bit case without a special branch. With T as uint64_t the loop runs eight times and each byte lands where the old loop in getDouble put it. getDouble therefore keeps its memcpy from bits to double and simply obtains bits from getLittle.

For the move I add a small struct, moveFields, holding id, heading and speed, and a function readMove that fills it and reports whether the move is usable. It takes over the whole of moveIsSound: the length test against playerMoveSize comes first, and only then are any fields read. That order has to stay, because the speed occupies the eight bytes from offset 28, so a shorter block must be refused before it is decoded. applyMove then receives the decoded fields and no longer knows anything about packet offsets.

I considered keeping moveIsSound and passing it the two decoded doubles. That would still need a decoding step that could not safely run before the length check, so the check would be split between two functions. Having readMove return a bool and fill a reference keeps completeness, decoding and finiteness together. The struct's members have default values, so a refused short block leaves a well-defined moveFields behind, although handleMessage does not use it in that case.

As an example, take a complete move whose id bytes at offset 12 are 0x2C and 0x01, and whose heading and speed are 1.0 and 0.5. Today get16 gives 0x2C plus 0x01 shifted left by eight, which is 300, and the players with id 300 get the motion 1.0, 0.5 after both doubles have been read twice. With getLittle the loop takes 0x01 first and then 0x2C, which again gives 300, and the same players get the same motion from a single decode. In the other direction, a reserved3 of 0x01020304 is written as 04 03 02 01 both before and after.

For a refused move, suppose the speed holds the bits of positive infinity. Today moveIsSound returns false and handleMessage queues an error reply and returns without calling applyMove. Under the new code readMove fills the fields, finds the speed not finite and returns false, and handleMessage takes the branch that queues the same reply. A block of 35 bytes fails the length test in both versions and draws the same reply. The one difference inside the function is that the id is now read before the finiteness check, which is harmless because the length has already been confirmed.

The remaining behaviour is easy to preserve. A null game still reaches no player, and the "INFO: Got player move" line is still printed for every accepted move, null game or not, because it stays outside the if. Several players sharing an id are all still updated, since the loop over game->players does not change. The signatures of handleMessage, netHeader::write and netHeader::read stay as they are, and everything I add lives in the anonymous namespace, so callers need no change.

A test should pin down the bytes rather than the helpers, which have internal linkage. Useful checks are a netHeader with distinct bytes in all three reserved members, written and read back, and a move with an id above 255 so that swapped bytes would show. On the refusal side, NaN and infinity in each of heading and speed, plus a block one byte short with a valid checksum, should each queue one reply and leave the motion alone. The existing tests probably cover a good part of this already, and they should all pass unmodified because no observable result changes.

@@ -9,28 +9,21 @@
 #include "net/connection.h"
 
 namespace {
-void put16(uint8_t *out, uint16_t v) {
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(uint8_t *out, uint32_t v) {
-  for (int i = 0; i < 4; i++)
+// Writes every byte of the unsigned integer `v`, lowest first.
+template <typename T> void putLittle(uint8_t *out, T v) {
+  for (size_t i = 0; i < sizeof(T); i++)
     out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint16_t get16(const uint8_t *in) {
-  return static_cast<uint16_t>(in[0] | in[1] << 8);
-}
-uint32_t get32(const uint8_t *in) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; i--)
+// Reads an unsigned integer of type T stored lowest byte first.
+template <typename T> T getLittle(const uint8_t *in) {
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i-- > 0;)
     v = v << 8 | in[i];
-  return v;
+  return static_cast<T>(v);
 }
 // An IEEE 754 double stored little-endian.
 double getDouble(const uint8_t *in) {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; i--)
-    bits = bits << 8 | in[i];
+  uint64_t bits = getLittle<uint64_t>(in);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -50,23 +43,31 @@
   to.out.insert(to.out.end(), reply, reply + sizeof reply);
 }
 
-// Sets the motion of every player with the packet's id.
-void applyMove(gamestate_t *game, const uint8_t *packet) {
-  uint16_t id = get16(packet + 12);
-  double heading = getDouble(packet + 20);
-  double speed = getDouble(packet + 28);
+// The fields of a playerMove packet.
+struct moveFields {
+  uint16_t id = 0;
+  double heading = 0.0, speed = 0.0;
+};
+
+// Decodes a playerMove into `move` and tells whether it is usable: it must be
+// complete and its motion a real number, since a NaN or infinite heading or
+// speed would poison the position for good.
+bool readMove(const uint8_t *packet, size_t length, moveFields &move) {
+  if (length < playerMoveSize)
+    return false;
+  move.id = getLittle<uint16_t>(packet + 12);
+  move.heading = getDouble(packet + 20);
+  move.speed = getDouble(packet + 28);
+  return std::isfinite(move.heading) && std::isfinite(move.speed);
+}
+
+// Sets the motion of every player with the move's id.
+void applyMove(gamestate_t *game, const moveFields &move) {
   if (game)
     for (playerstate_t &p : game->players)
-      if (p.id == id)
-        p.setMotion(heading, speed);
+      if (p.id == move.id)
+        p.setMotion(move.heading, move.speed);
   std::cerr << "INFO: Got player move" << std::endl;
-}
-
-// A move is usable when it is complete and its motion is a real number: a
-// NaN or infinite heading or speed would poison the position for good.
-bool moveIsSound(const uint8_t *packet, size_t length) {
-  return length >= playerMoveSize && std::isfinite(getDouble(packet + 20)) &&
-         std::isfinite(getDouble(packet + 28));
 }
 } // namespace
 
@@ -104,22 +105,22 @@
 void netHeader::write(uint8_t *out) const {
   out[0] = marker;
   out[1] = kind;
-  put16(out + 2, reserved1);
-  put16(out + 4, reserved2);
+  putLittle(out + 2, reserved1);
+  putLittle(out + 4, reserved2);
   out[6] = checksum;
   out[7] = count;
-  put32(out + 8, reserved3);
+  putLittle(out + 8, reserved3);
 }
 
 netHeader netHeader::read(const uint8_t *in) {
   netHeader h;
   h.marker = in[0];
   h.kind = in[1];
-  h.reserved1 = get16(in + 2);
-  h.reserved2 = get16(in + 4);
+  h.reserved1 = getLittle<uint16_t>(in + 2);
+  h.reserved2 = getLittle<uint16_t>(in + 4);
   h.checksum = in[6];
   h.count = in[7];
-  h.reserved3 = get32(in + 8);
+  h.reserved3 = getLittle<uint32_t>(in + 8);
   return h;
 }
 
@@ -158,11 +159,11 @@
   }
   if (bytes[1] != playerMove)
     return; // other kinds are not for the server
-  if (!moveIsSound(bytes, length)) {
+  moveFields move;
+  if (readMove(bytes, length, move))
+    applyMove(game, move);
+  else
     queueErrorReply(from);
-    return;
-  }
-  applyMove(game, bytes);
 }
 
 // Framing --------------------------------------------------------------------
